An operation that takes an object can only be given a path from a scene root or a bare object name. When several copies of a template are in the scene, a bare name such as "Result" gives the first object of that name, which may belong to another copy. Let such an argument also be a path from the object the operation's component sits on: "." for that object, ".." for its parent, "./Result" or "../Row_2" for others nearby. Arguments that find an object today must keep finding the same one. When a relative path finds nothing, the error should also say where it started.

ArgObject turns the text of an operation argument into a SceneObject. It asks the scene twice: FindPath takes the text as a path from a root, and FindAny takes it as an object name. If both fail, it throws a FieldError. Both lookups see only the scene and the text. The component is passed in as self, but it serves only to reach the scene, so the place where the operation runs has no influence on which object is found.

That matters as soon as names repeat. FindAny is documented as giving the first object of that name, active or not. Suppose "List/Row_1" and "List/Row_2" are copies of one template and each has a child "Result". An operation on a component of Row_2 that receives "Result" gets whichever "Result" comes first in the scene, probably the one under Row_1. A full path would be exact, but a binding inside a template cannot know the path its copy will have. Field references do not have this problem in copies, because their paths are resolved from the copy's root, whereas operation arguments have no such starting point.

The starting point is already at hand, since self.Object() is the object the component sits on. I let a path whose first segment is "." or ".." start there. The leading segments are consumed one at a time: "." stays on the current object and ".." moves to Parent(). The first segment that is neither ends this walk, and the remaining text goes to SceneObject::Find, which already takes direct-child names joined by "/" and includes inactive children. So I need no second implementation of walking down by name.

One alternative is to search below self's object before asking the scene for a bare name. I reject it because it would silently change what existing bare names resolve to. An explicit prefix leaves the meaning of every existing argument alone and shows the reader of a binding that the path is local. For the same reason the relative lookup runs last, after FindPath and FindAny have both failed. Should a scene contain an object literally named "..", that argument still gives it, and only texts that end in an error today can get a new result.

With the rows above, take an operation on a component of List/Row_2. Today "./Result" finds nothing through FindPath or FindAny, assuming no object is literally named ".", and the call throws "no object at './Result'". With the relative lookup, "." stays on Row_2, Find receives "Result", and the operation gets Row_2's own child. For "../Row_1/Result" the walk first moves to List, and Find then receives "Row_1/Result". The single text "." gives Row_2 itself.

Some relative paths still have to fail. When ".." is applied to a root object, Parent() should give null; the loop then ends and the lookup returns null. A trailing slash, as in "./", leaves an empty rest, and I refuse that explicitly rather than depend on what Find does with an empty text. A ".." after a real name, as in "./A/../B", is not interpreted: Find receives "A/../B" and looks for a child named "..". Climbing first and then descending reaches the same objects, so I keep the rule to leading segments and say so in the comment.

The error for a relative path needs more than the path, because "../Row_9" says little without its starting point. In that case the message becomes "no object at '../Row_9' from 'List/Row_2'", using Path() of the component's object. Other unknown paths keep the existing message exactly, and a value that is not a text is still refused before any lookup. ArgObject still never returns null, so operations can go on relying on that.

A test should build two rows with equal child names and check that "./Result" on the second row gives the second row's child, while plain "Result" gives what FindAny gives. It should also cover ".", "..", "../Row_1/Result", a climb above the root and "./". For the failing paths it should check that a FieldError is thrown and that its text names the starting object.

@@ -3,7 +3,8 @@
  * conversion and the type tables. The header sees only a forward declaration of the JSON type, so
  * its field templates read values through the small functions here. A reference goes from path
  * text through ResolveRef to an object and, for component fields, on to FindComponentOn. Operation
- * arguments pass through ConvertArg or ArgObject before the call. Bad values throw FieldError,
+ * arguments pass through ConvertArg or ArgObject before the call; ArgObject also takes paths from
+ * the component's own object, as "./Result" or "../Row_2". Bad values throw FieldError,
  * while looking up an unregistered type, hook or controller gives null.
  */
 #include "platform/Registry.h"
@@ -79,6 +80,35 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether the path starts at an object instead of a root: its first segment is "." or "..".
+bool IsRelativePath(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// The object at a relative path, or null. Leading "." segments stay on the object and leading ".."
+// segments go to the parent; the rest is a path of child names, in which ".." has no meaning.
+SceneObject* FindRelative(SceneObject& from, std::string_view path) {
+  SceneObject* o = &from;
+  while (o) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step == "..") {
+      o = o->Parent();  // null above a root, which ends the walk
+    } else if (step != ".") {
+      return o->Find(path);
+    }
+    if (slash == std::string_view::npos) return o;
+    path.remove_prefix(slash + 1);
+    if (path.empty()) return nullptr;  // "./" names nothing after the slash
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -138,14 +168,18 @@
 }
 
 // Never returns null, so an operation taking an object cannot be handed "none" through this path
-// unless an object is found under that text.
+// unless an object is found under that text. The scene is asked first; a relative path is followed
+// from the component's object only when the scene has nothing under the text as it stands.
 SceneObject* ArgObject(const Value& v, Component& self) {
   const auto* s = std::get_if<std::string>(&v);
   if (!s) throw FieldError("argument '" + ValueText(v) + "' is not an object path");
   Scene& scene = self.GetScene();
   SceneObject* o = scene.FindPath(*s);
   if (!o) o = scene.FindAny(*s);
-  if (!o) throw FieldError("no object at '" + *s + "'");
+  if (o) return o;
+  if (!IsRelativePath(*s)) throw FieldError("no object at '" + *s + "'");
+  o = FindRelative(self.Object(), *s);
+  if (!o) throw FieldError("no object at '" + *s + "' from '" + self.Object().Path() + "'");
   return o;
 }
 
